The fault scenarios never cover a cache or profile that exists but refuses to be read. The test for a cache that is "a directory or unreadable" only puts a directory in its place. Please cover refused reads of the cache and of the emulator's profile, both for the emulator that comes up at the start and for the one chosen next. The scenarios should also show recovery: rows return once a cache or ROM directory is readable again, and a scan replaces an unreadable cache. Permission trouble is a likely fault, so it should be pinned down.

The opening comment says which faults the tree's file system is made to produce: failed listings, writes, flushes and renames, a full disk and a read-only one. Reads are missing from that list. Yet the launcher depends on reading two kinds of file, the cache with its rows and the profile with its settings. A file that exists but cannot be opened is an ordinary fault, for instance after a change of owner or permissions.

The gap is plainest in CacheThatIsADirectoryOrUnreadableGivesEmptyLists. Its name promises two cases, but its body starts by removing Kivu_Cache.txt and goes on to the case where a directory stands in that place. No read of a regular file is refused there. Someone who looks for coverage by test name would believe that the unreadable case is pinned, when it is not.

The two cases are not the same for the program. A directory in the place of the cache is not a regular file, so a check such as FileExists answers false before any read is tried. An unreadable cache passes that check, and only the read itself comes back empty. A launcher that trusted the existence check and used the content without a further look would pass the directory case and fail on the other one.

The tools for this are already there. FaultyFileSystem has a Read step that makes ReadFile return an empty optional, OnlyFor limits a fault to paths that hold a given text, and Heal takes all faults away. OpenFile in the base class goes through ReadFile, so a block reader meets the same refusal. Nothing outside this test file has to change.

I prefer this fault to changing permissions on the real files. Permission bits behave differently between hosts, and a test that runs as root reads a file without permissions all the same. The injected fault is the same everywhere, and it is the way in which the first test already refuses listings.

Five tests need the same pair of calls, a filter and a lasting Read fault with permission_denied, so a small helper named RefuseReads is worthwhile. It takes the file system and the end of a path, and it passes that text through HostPath so that the separators fit the host. It belongs in the anonymous namespace of this file, because no other scenario needs it yet. I use endings such as "/Alpha/Kivu_Cache.txt", which name the emulator, so that a refusal for one emulator leaves the other one's files alone.

For the cache test I put the missing case in front of the directory case. With the refusal in place, Start gives a UAE_Short.ListCount of 0. After Heal, a second Start gives 3, because the bytes on the disk have not changed. The present lines know the 0 only for a directory, and the 3 only after a scan. The 3 matters because it shows that the fault, and not an empty cache, caused the 0. The directory case then runs as before, with its own Start.

The scan deserves a test of its own, because a user who sees an empty list will scan. I add a fourth image, Dog, to the three of Alpha and refuse reads of the cache. Start shows 0 rows and Scan shows 4. Writes still go through, so the cache should now contain Dog, and after Heal a new Start should show 4 rows as well. With only the old three images, a cache that was never rewritten would look the same, so the extra image is what makes the check mean something.

The refusal can also concern an emulator that is not the current one. If only Beta's cache is refused, Alpha must still come up with 3 rows. ExpectUsable chooses the row with index 1 in the long emulator list, which is Beta, so UAE_Short must be empty afterwards. When reads work again and the program is started anew, the same choice must show Beta's single game. I write LastEmulator back to Alpha before that second start, since choosing Beta has probably changed the stored value, and the choice should again be a real switch.

The profile needs more care. ProfileThatIsADirectoryGivesDefaults expects 3 rows and a FullscreenCheck value of 1, and I expect the same for a profile that cannot be read. But the rows come from the cache, so a count of 3 says nothing about whether the profile was refused. If the filter text matched no path, the test could pass without any fault. Therefore it also requires files.Failures() to be greater than 0.

The same reasoning applies to Beta's profile. Alpha starts with its 3 rows, ExpectUsable switches to Beta, and Beta's one game must appear although its settings cannot be read. Here too the failure count shows that the refusal was met. This goes through the switch between emulators, which probably shares much with the start but is a different action of the user.

The first test has the matching gap for directories. It moves the listing fault to Alpha, scans, expects 0 rows in UAE_FULL and then turns to ExpectUsable. It never shows that the games come back. After Heal, one more Scan should give 4: the three images of Alpha and the one in Sub. A launcher that remembered a directory as bad after a failed listing would pass today and would fail this check.

I leave one question out on purpose. What the launcher does when it stores settings into a profile that it could not read still has to be checked in the code that writes profiles. I do not want to guess an expectation for it here. Every number that I do expect follows from the fixture's images and caches or from the results that the neighbouring tests already require.

No existing check is removed or loosened, and every test keeps its name; in the cache test the name becomes accurate. The opening comment has to mention reads among the faults, otherwise it would be incomplete as soon as these tests exist. The new tests stand beside the directory variants of the same files, so that a reader finds both forms of the fault together.

@@ -1,9 +1,9 @@
 /*
  * Fault scenarios for the launcher, built on the Faults fixture. The tree's file system is made to
- * fail listings, writes, flushes or renames, to fill up or to turn read-only, and cache or profile
- * files are replaced by garbage, cut-off text or directories. Each test then checks the lists, the
- * stored files or the end of the program, and many finish with ExpectUsable to show that the
- * window still takes input.
+ * fail listings, reads, writes, flushes or renames, to fill up or to turn read-only, and cache or
+ * profile files are replaced by garbage, cut-off text or directories. Each test then checks the
+ * lists, the stored files or the end of the program, and many finish with ExpectUsable to show that
+ * the window still takes input.
  */
 #include "scenarios/faults.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Files whose path holds this text are still there, but cannot be read until Heal. Listing and
+// writing them go on.
+void RefuseReads(testing::FaultyFileSystem& files, const std::string& path) {
+    files.OnlyFor(testing::HostPath(path));
+    files.FailFrom(testing::FaultyFileSystem::Step::Read, 1, std::errc::permission_denied);
+}
 
 TEST_F(Faults, DirectoryThatCannotBeReadIsDropped) {
     tree.Write("Roms/Alpha/Sub/Dog (1993)(Maker).adf");
@@ -24,6 +31,11 @@
     files.OnlyFor(testing::HostPath("/Roms/Alpha"));
     Scan();
     EXPECT_EQ(Get("UAE_FULL.ListCount"), 0);
+    // Once both directories can be listed again, a scan brings back the three games of Alpha and
+    // the one of Sub.
+    files.Heal();
+    Scan();
+    EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
     ExpectUsable();
 }
 
@@ -113,6 +125,15 @@
 }
 
 TEST_F(Faults, CacheThatIsADirectoryOrUnreadableGivesEmptyLists) {
+    // The cache is a regular file that refuses to be read: the start shows no rows. Its bytes are
+    // still there, so the next start after Heal shows all three.
+    RefuseReads(files, "/Alpha/Kivu_Cache.txt");
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 0);
+    files.Heal();
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+
     std::filesystem::remove(tree.Path("Config/Alpha/Kivu_Cache.txt"));
     // A directory stands where the cache should be: the start reads nothing, yet a scan still
     // fills the list.
@@ -124,6 +145,37 @@
     ExpectUsable();
 }
 
+TEST_F(Faults, ScanReplacesACacheThatCannotBeRead) {
+    // The old cache does not know Dog, so a fourth row after the restart can only come from a
+    // cache that the scan has written.
+    tree.Write("Roms/Alpha/Dog (1993)(Maker).adf");
+    RefuseReads(files, "/Alpha/Kivu_Cache.txt");
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 0);
+    Scan();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 4);
+    EXPECT_THAT(tree.Read("Config/Alpha/Kivu_Cache.txt"), HasSubstr("Dog (1993)(Maker).adf"));
+    files.Heal();
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 4);
+    ExpectUsable();
+}
+
+TEST_F(Faults, UnreadableCacheOfOneEmulatorLeavesTheOther) {
+    RefuseReads(files, "/Beta/Kivu_Cache.txt");
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+    // ExpectUsable chooses Beta, whose rows are the ones that cannot be read.
+    ExpectUsable();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 0);
+    files.Heal();
+    // Back to Alpha, so that Beta is chosen anew after the start.
+    tree.WriteProgramProfile({{"LastEmulator", "Alpha"}});
+    Start();
+    ExpectUsable();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 1);
+}
+
 TEST_F(Faults, ProfileThatIsADirectoryGivesDefaults) {
     std::filesystem::remove(tree.Path("Config/Alpha/Kivu.ini"));
     tree.MakeDirectory("Config/Alpha/Kivu.ini");
@@ -131,6 +183,27 @@
     EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
     EXPECT_EQ(Get("FullscreenCheck.Value"), 1);
     ExpectUsable();
+}
+
+TEST_F(Faults, ProfileThatCannotBeReadGivesDefaults) {
+    RefuseReads(files, "/Alpha/Kivu.ini");
+    Start();
+    // The rows come from the cache and do not tell whether the profile was refused; the count of
+    // failures does.
+    EXPECT_GT(files.Failures(), 0);
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+    EXPECT_EQ(Get("FullscreenCheck.Value"), 1);
+    ExpectUsable();
+}
+
+TEST_F(Faults, UnreadableProfileOfTheNextEmulatorStillShowsItsGame) {
+    RefuseReads(files, "/Beta/Kivu.ini");
+    Start();
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+    // ExpectUsable chooses Beta: its settings are refused, but its cache is not.
+    ExpectUsable();
+    EXPECT_GT(files.Failures(), 0);
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 1);
 }
 
 TEST_F(Faults, ProfileThatChangesUnderTheProgramIsReadAnew) {
